The property tables for controls repeat themselves in ways that invite slips. Each standard event entry spells its event twice, once as the TControlEvent enumerator and once as the streamed name. A mismatch between the two would compile and attach a handler to the wrong event. The size limits and margin sides likewise each write out the same zero-to-INT_MAX range. Please have each standard event named once per entry and the non-negative range stated in one place. Streamed names, their order, accepted values and stored handlers must stay exactly as they are.

The table of TControl properties has 21 entries for the standard events, from OnDblClick to OnGesture. Each one is an EventProperty built on TControl::SetStoredEvent, with a TControlEvent enumerator as the template argument and a string literal as the streamed name. In all 21 the literal has the same spelling as the enumerator. That is a rule of this table, but nothing in the code states it: it holds only because every line was typed correctly twice.

The two spellings do different jobs, which is why a slip would matter. The literal is what a form description is matched against, and the enumerator selects the slot where the handler is kept. An entry pairing TControlEvent::OnMouseUp with the text "OnMouseDown" is well-formed C++, because SetStoredEvent accepts any enumerator and the name is an ordinary string. A form that stores OnMouseDown would then have its handler run on the wrong mouse event, with no error at build time or while the form is read.

The second repetition is in the tables for TSizeConstraints and TMargins. All eight entries pass an empty identifier list followed by the range {0, INT_MAX}. The empty list is there only because the range is the third parameter of IntegerProperty. The setters take a plain int, so an entry that lost its third argument would still compile and would fall back to the full int range. The intent, that a limit or a margin side is never negative, deserves a name instead of eight copies of the same arguments.

For the range I use a small function template, NonNegativeProperty, which takes the setter as its template argument and the name as its parameter. It forwards to IntegerProperty with exactly the arguments that the entries pass today. It is constexpr, so the tables remain constant expressions, and the check that IntegerProperty makes of a range against its setter's type still happens when the table is built.

A function template is not enough for the events. It could hide SetStoredEvent behind a shorter name, but the caller would still have to supply both the enumerator and the text, because this file has no means of turning an enumerator into its spelling. The entries would be shorter and the mismatch would still be possible. The preprocessor can do what is needed: one macro argument can serve as the enumerator after TControlEvent:: and, through the # operator, as the string literal. The class table builders already have VCL_PUBLISHED, which names an entry by its member, so a macro for this purpose is no stranger here.

I also considered a single macro that expands to the whole list of events. It would save more lines, but the table would no longer show which events a control publishes, and a search for OnDragOver would not lead to its entry. One short entry per event keeps the table readable and leaves the order in plain sight. I keep the existing comment above the events as well, since OnClick is still outside this group.

Take OnMouseEnter as an example. Under the present lines the entry is EventProperty with SetStoredEvent for TControlEvent::OnMouseEnter and the text "OnMouseEnter". Under the new lines it is VCL_STORED_EVENT_PROPERTY(OnMouseEnter), which expands to the same template, the same enumerator and the same text. A misspelling such as OnMouseEntre gives a compile error, because TControlEvent presumably has no such enumerator. Today a misspelling in the literal alone would go unnoticed until a description used the correct name.

Now take the range, with MaxWidth as the property. The present entry carries a minimum of 0 and a maximum of INT_MAX, so a stored 200 lies inside and a stored -5 lies outside. NonNegativeProperty passes the same two bounds, so 200 is still accepted and -5 is still out of range. The value 0 stays inside as well, which matters because ConstrainWidth and ConstrainHeight treat it as no limit. How an out-of-range value is reported is decided in the conversion code, probably as a read error, and that code receives the same property information as before.

The macro should not outlive the table it serves. I define it just above the table and undefine it right after the table ends, so the name has no effect on the rest of the translation unit. Its VCL_ prefix and long name make a clash with a macro from an included header unlikely. The argument is used only with # and directly after the scope operator, so no parentheses are needed around it.

One comment has to change with the code. The note above the size constraints table speaks of the range {0, INT_MAX}, which no longer stands in those entries, so it should name NonNegativeProperty instead and keep the remark about 0. The comment above the margins table says that the sides are limited to non-negative values when read, and that remains true. The climits header is still needed, since the template uses INT_MAX.

Nothing changes for callers. The setters, their signatures and the tables' names are untouched, and the entries keep their positions. Code that reads a handler back with Event(TControlEvent::OnMouseEnter), as the common property tests do, gets the handler it gets now. Code that calls SetMaxWidth or SetLeft directly does not go through these tables at all, so it is not affected either.

The existing tests of streamed properties should pass as they are, and they are the main safeguard for this work. If I wanted to pin the behaviour down further, I would read a description that stores a different handler for each of the 21 events and check every slot through Event. For the ranges I would read 0 and a positive number for one limit and one margin side, and expect a negative number to be refused for both.

@@ -24,6 +24,18 @@
 namespace vcl {
 
 namespace {
+
+// An integer property that takes no value below zero, such as a size limit or a margin side.
+template <auto Setter>
+constexpr TPropertyInfo NonNegativeProperty(std::string_view name) {
+    return IntegerProperty<Setter>(name, {}, {0, INT_MAX});
+}
+
+// The entry of a standard event, named once: the enumerator that selects the handler's slot is also
+// the streamed name, so the two cannot differ. It is a macro because a template cannot spell an
+// enumerator as text.
+#define VCL_STORED_EVENT_PROPERTY(Which) \
+    EventProperty<&TControl::SetStoredEvent<TControlEvent::Which>>(#Which)
 
 // Each entry binds a streamed property name to the setter or object accessor that reads it. Ident
 // tables let symbolic values such as color or cursor names stand in for numbers, and reference
@@ -61,27 +73,27 @@
     IntegerProperty<&TControl::SetExplicitWidth>("ExplicitWidth"),
     IntegerProperty<&TControl::SetExplicitHeight>("ExplicitHeight"),
     // The standard events (control_events.h); OnClick is each class's own.
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnDblClick>>("OnDblClick"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseDown>>("OnMouseDown"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseUp>>("OnMouseUp"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseMove>>("OnMouseMove"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseEnter>>("OnMouseEnter"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseLeave>>("OnMouseLeave"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseActivate>>("OnMouseActivate"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseWheel>>("OnMouseWheel"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseWheelDown>>("OnMouseWheelDown"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnMouseWheelUp>>("OnMouseWheelUp"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnContextPopup>>("OnContextPopup"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnDragDrop>>("OnDragDrop"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnDragOver>>("OnDragOver"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnStartDrag>>("OnStartDrag"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnEndDrag>>("OnEndDrag"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnStartDock>>("OnStartDock"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnEndDock>>("OnEndDock"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnResize>>("OnResize"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnCanResize>>("OnCanResize"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnConstrainedResize>>("OnConstrainedResize"),
-    EventProperty<&TControl::SetStoredEvent<TControlEvent::OnGesture>>("OnGesture"),
+    VCL_STORED_EVENT_PROPERTY(OnDblClick),
+    VCL_STORED_EVENT_PROPERTY(OnMouseDown),
+    VCL_STORED_EVENT_PROPERTY(OnMouseUp),
+    VCL_STORED_EVENT_PROPERTY(OnMouseMove),
+    VCL_STORED_EVENT_PROPERTY(OnMouseEnter),
+    VCL_STORED_EVENT_PROPERTY(OnMouseLeave),
+    VCL_STORED_EVENT_PROPERTY(OnMouseActivate),
+    VCL_STORED_EVENT_PROPERTY(OnMouseWheel),
+    VCL_STORED_EVENT_PROPERTY(OnMouseWheelDown),
+    VCL_STORED_EVENT_PROPERTY(OnMouseWheelUp),
+    VCL_STORED_EVENT_PROPERTY(OnContextPopup),
+    VCL_STORED_EVENT_PROPERTY(OnDragDrop),
+    VCL_STORED_EVENT_PROPERTY(OnDragOver),
+    VCL_STORED_EVENT_PROPERTY(OnStartDrag),
+    VCL_STORED_EVENT_PROPERTY(OnEndDrag),
+    VCL_STORED_EVENT_PROPERTY(OnStartDock),
+    VCL_STORED_EVENT_PROPERTY(OnEndDock),
+    VCL_STORED_EVENT_PROPERTY(OnResize),
+    VCL_STORED_EVENT_PROPERTY(OnCanResize),
+    VCL_STORED_EVENT_PROPERTY(OnConstrainedResize),
+    VCL_STORED_EVENT_PROPERTY(OnGesture),
     ObjectProperty<&TControl::Margins>("Margins"),
     BooleanProperty<&TControl::SetAlignWithMargins>("AlignWithMargins"),
     ReferenceProperty<&TControl::SetCustomHintName>("CustomHint"),
@@ -92,21 +104,23 @@
     ReferenceProperty<&TControl::SetActionName>("Action"),
 };
 
-// The range {0, INT_MAX} keeps limits non-negative; 0 is the value ConstrainWidth and
+#undef VCL_STORED_EVENT_PROPERTY
+
+// NonNegativeProperty refuses limits below zero; 0 is the value ConstrainWidth and
 // ConstrainHeight treat as no limit.
 constexpr TPropertyInfo SizeConstraintsProperties[] = {
-    IntegerProperty<&TSizeConstraints::SetMaxHeight>("MaxHeight", {}, {0, INT_MAX}),
-    IntegerProperty<&TSizeConstraints::SetMaxWidth>("MaxWidth", {}, {0, INT_MAX}),
-    IntegerProperty<&TSizeConstraints::SetMinHeight>("MinHeight", {}, {0, INT_MAX}),
-    IntegerProperty<&TSizeConstraints::SetMinWidth>("MinWidth", {}, {0, INT_MAX}),
+    NonNegativeProperty<&TSizeConstraints::SetMaxHeight>("MaxHeight"),
+    NonNegativeProperty<&TSizeConstraints::SetMaxWidth>("MaxWidth"),
+    NonNegativeProperty<&TSizeConstraints::SetMinHeight>("MinHeight"),
+    NonNegativeProperty<&TSizeConstraints::SetMinWidth>("MinWidth"),
 };
 
 // Margin sides are limited to non-negative values when read.
 constexpr TPropertyInfo MarginsProperties[] = {
-    IntegerProperty<&TMargins::SetLeft>("Left", {}, {0, INT_MAX}),
-    IntegerProperty<&TMargins::SetTop>("Top", {}, {0, INT_MAX}),
-    IntegerProperty<&TMargins::SetRight>("Right", {}, {0, INT_MAX}),
-    IntegerProperty<&TMargins::SetBottom>("Bottom", {}, {0, INT_MAX}),
+    NonNegativeProperty<&TMargins::SetLeft>("Left"),
+    NonNegativeProperty<&TMargins::SetTop>("Top"),
+    NonNegativeProperty<&TMargins::SetRight>("Right"),
+    NonNegativeProperty<&TMargins::SetBottom>("Bottom"),
 };
 
 // Maps each identifier to the value stored for it in the touch manager's set properties.
